The transport stream types are listed twice in the built-in defaults: once in `isTransportStreamType`, and again, for those with values of their own, in `setTransportStreamDefaults`. A comment has to warn that a type given a case only in the second place ends as `MPLEX_OFF`. The range for variants 28 to 31 is also written out twice. Please make one place decide both whether a type is a transport stream and which defaults it gets, so that the two cannot drift apart. This is a cleanup: `applyBuiltinDefaults` must produce the same settings as today for every type.

Two functions currently share one piece of knowledge. `isTransportStreamType` answers whether a type is a transport stream by listing eleven named types and the range from `MPLEX_TS_VARIANT_28` to `MPLEX_TS_VARIANT_31`. `setTransportStreamDefaults` then switches on the same type again to fill in the values that differ between types. `applyBuiltinDefaults` calls the first as a gate and the second only when the gate says yes.

The weakness is what happens when somebody adds a type. A new case in the defaults switch compiles and looks complete, but without a matching label in `isTransportStreamType` the gate returns false and the type is stored as `MPLEX_OFF`. Nothing in the compiler catches this, because both switches work on an `int32_t` and both have a `default`. The comment above `isTransportStreamType` describes the trap accurately, but a comment is a weak safeguard for something that the structure of the code can rule out.

The variant range has the same problem on a smaller scale. It is tested once in the gate, and once more in the conditional expression that replaces variants 28 to 31 with `MPLEX_TS`. Because that replacement happens before the switch, a further comment has to explain that the switch tests the requested type and not `s.mplex_type`. Both comments exist only because one decision is spread over several places.

I let `setTransportStreamDefaults` make the decision itself and return a `bool`. Its switch names every transport type, including `MPLEX_TS`, `MPLEX_MICROMV` and `MPLEX_DVHS`, which need nothing beyond the shared values and therefore just break. The `default` branch holds the only range test: a type outside 28 to 31 returns false, and a type inside it becomes `MPLEX_TS`. `isTransportStreamType` then has no purpose left, and the caller turns the multiplexer off when the result is false.

The order inside the function matters. Today the shared values, such as the sector size of 188 and the three flags `reset_clocks`, `write_end_codes` and `set_broken_link`, are written before the switch, which is safe because the gate has already run. If they stayed there, a rejected type would leave with a sector size of 188 and those flags at 1, and only its `mplex_type` would be corrected to `MPLEX_OFF`. I therefore write them after the switch, so that the early return leaves the record untouched. None of the cases writes any of those fields, so moving the assignments overrides nothing.

I considered keeping the gate and deriving it from a table of types and values. The per-type values go to different fields, though: a rate for `MPLEX_ATSC`, feature flags for `MPLEX_DVB`, delays for another type. A table would need a column for each of these, mostly filled with zeros, and the variant range would still need separate handling. Moving all the transport labels into the switch in `applyBuiltinDefaults` would not help either, because the list would still exist twice. A switch that both recognises a type and configures it is the smaller step, and it keeps the existing style of the helpers.

Take type 11, `MPLEX_ATSC`. Under the present code the gate finds its label, the shared values are written, and the switch sets `user_mux_rate_bps` to 19392658. Under the new code the switch sets the same rate first, and the type, the sector size of 188 and the three flags follow. Type 29 has no label of its own. At present it passes the gate by the range test, is stored as 5, which is `MPLEX_TS`, and matches no case in the defaults switch. With the new code it reaches `default`, passes the range test there, and is also stored as 5 with the shared values only.

For a type that is not a transport stream, take 23, `MPLEX_D10`. The gate returns false today and `mplex_type` becomes 7, `MPLEX_OFF`, with no transport value written. In the new code 23 is below 28, so `default` returns false before anything is assigned, and the caller stores the same 7. The edges of the range behave the same way: 28 and 31 are accepted, 32 is rejected, and 27 is `MPLEX_BLURAY`, which has a label of its own and never reaches the range test.

The comments have to move with the logic. The warning about listing a type twice and the note about the requested type versus `s.mplex_type` both become pointless. In their place I state that this switch is the only list, and that a type with no values of its own still needs a case. That last point is the one mistake a maintainer can still make, and it now has to be avoided in one place instead of two. Assigning to `type` in the `default` branch is harmless, because it is a parameter passed by value.

The signature of `applyBuiltinDefaults` does not change, so the stream analysis code that calls it is unaffected. Tests already exercise the function, and they should pass as they stand. The cases most worth pinning down are `MPLEX_TS`, `MPLEX_MICROMV` and `MPLEX_DVHS`, since a forgotten label for any of them would turn it off, together with 28, 29 and 31 on the accepted side. On the rejected side, 23 and 32 should give `MPLEX_OFF`, and the test should also check that the sector size is not 188 there, because that would expose shared values written too early.

@@ -55,19 +55,16 @@
     s.write_pec = 0;
 }
 
-void setTransportStreamDefaults(MuxerSettings& s, int32_t type) {
-    // The variants 28 to 31 are plain transport streams to the muxer.
-    s.mplex_type = (type >= MPLEX_TS_VARIANT_28 && type <= MPLEX_TS_VARIANT_31) ? MPLEX_TS : type;
-    s.sector_size = 188;
-    s.reset_clocks = 1;
-    s.write_end_codes = 1;
-    s.set_broken_link = 1;
-    // Tests the requested type, not s.mplex_type, which may have been replaced above. A request
-    // for variant 29 is stored as MPLEX_TS and matches no case, so its rate, delays and flags stay
-    // zero.
+// Returns false, with s untouched, when type is not a transport stream.
+bool setTransportStreamDefaults(MuxerSettings& s, int32_t type) {
+    // The only list of transport types. A type that needs nothing beyond the shared values set
+    // after the switch still has to have a case here, or it ends as MPLEX_OFF.
     switch (type) {
     case MPLEX_DVB:
         s.feature_flags = 4;
+        break;
+    case MPLEX_MICROMV:
+    case MPLEX_DVHS:
         break;
     case MPLEX_ATSC:
         s.user_mux_rate_bps = 19392658;
@@ -89,30 +86,22 @@
     case MPLEX_AVCHD:
         s.feature_flags = 1;
         break;
+    case MPLEX_TS:
+        break;
     default:
+        if (type < MPLEX_TS_VARIANT_28 || type > MPLEX_TS_VARIANT_31) {
+            return false;
+        }
+        // The variants 28 to 31 are plain transport streams to the muxer.
+        type = MPLEX_TS;
         break;
     }
-}
-
-// A new transport type has to be listed here as well as in the switch above; with a case there
-// alone it would never reach that switch and would end as MPLEX_OFF.
-bool isTransportStreamType(int32_t type) {
-    switch (type) {
-    case MPLEX_TS:
-    case MPLEX_DVB:
-    case MPLEX_MICROMV:
-    case MPLEX_DVHS:
-    case MPLEX_ATSC:
-    case MPLEX_ATSC_HIGH:
-    case MPLEX_HDV_HD1:
-    case MPLEX_HDV_HD2:
-    case MPLEX_CABLELABS:
-    case MPLEX_BLURAY:
-    case MPLEX_AVCHD:
-        return true;
-    default:
-        return type >= MPLEX_TS_VARIANT_28 && type <= MPLEX_TS_VARIANT_31;
-    }
+    s.mplex_type = type;
+    s.sector_size = 188;
+    s.reset_clocks = 1;
+    s.write_end_codes = 1;
+    s.set_broken_link = 1;
+    return true;
 }
 
 } // namespace
@@ -149,10 +138,8 @@
     default:
         break;
     }
-    if (isTransportStreamType(type)) {
-        setTransportStreamDefaults(s, type);
-        return;
+    if (!setTransportStreamDefaults(s, type)) {
+        // No defaults of our own for this type: the multiplexer is turned off.
+        s.mplex_type = MPLEX_OFF;
     }
-    // No defaults of our own for this type: the multiplexer is turned off.
-    s.mplex_type = MPLEX_OFF;
 }
